When sameData compares two JSON objects, it searches the second object twice for each matching key, although both keep their keys sorted. Comparing objects should need no key searches and give the same verdicts, and a test should pin those verdicts down, because the comparison recurses through whole written scenes.

For two objects, sameData loops over the items of a, calls b.contains(key) and then reads b[key]. Each of those calls is a separate search through b's keys, so a matching key is looked up twice. The function is recursive, so this cost applies at each nested object. The gain on a small scene is probably modest, but this is the inner loop of the comparison and the searches are avoidable.

json here is nlohmann::json, whose default object type is a std::map, so iteration visits the keys in sorted order whatever order the text had. Two objects of equal size therefore have the same key set exactly when their keys agree position by position. I can advance one iterator in each object and compare key() and the value at each step. A single b.find(key) would halve the searches, but it would still search for something the other iterator already points at. The array branch already pairs elements by position, so the object branch ends up with the same shape.

The size check before both branches now matters for another reason: it keeps the second iterator from running past the end of b. Its comment explains the old argument about finding a's keys in b, so it has to change too. Two empty objects still compare equal because the loop body never runs.

Take {"a": 1, "b": {"c": [1, 2]}} against an equal object. The present loop makes six lookups, two for each of the three keys, while the new one makes three key comparisons and no lookup. Against {"a": 1, "d": {"c": [1, 2]}}, the present loop fails when contains("b") is false, and the new loop fails at the second step because "b" differs from "d". The test should cover that renamed key, a missing key, a changed nested number, and a match with the keys in another order and 2.0001 in place of 2, which is within the 1e-3 tolerance.

@@ -35,8 +35,8 @@
     // 1 and 1.0 must still match.
     if (a.is_number() && b.is_number())
         return std::fabs(a.get<double>() - b.get<double>()) < 1e-3;
-    // Equal sizes matter for objects: once they agree, finding each key of a in b proves the key
-    // sets are the same, so b needs no loop of its own.
+    // Arrays and objects are walked in step below, so equal sizes also keep the walk from running
+    // past the end of b.
     if (a.type() != b.type() || a.size() != b.size())
         return false;
     if (a.is_array()) {
@@ -46,12 +46,24 @@
         return true;
     }
     if (a.is_object()) {
-        for (const auto& [key, v] : a.items())
-            if (!b.contains(key) || !sameData(v, b[key]))
+        // json keeps object keys sorted, so equal key sets come in the same order on both sides
+        // and no key has to be searched for.
+        auto other = b.begin();
+        for (auto it = a.begin(); it != a.end(); ++it, ++other)
+            if (it.key() != other.key() || !sameData(*it, *other))
                 return false;
         return true;
     }
     return a == b;
+}
+
+TEST_F(SceneFileTest, SameDataMatchesKeysByNameAndNumbersByValue) {
+    const json base = json::parse(R"({"a": 1, "b": {"c": [1, 2]}})");
+    // The order of keys in the text does not count.
+    EXPECT_TRUE(sameData(base, json::parse(R"({"b": {"c": [1.0, 2.0001]}, "a": 1})")));
+    EXPECT_FALSE(sameData(base, json::parse(R"({"a": 1, "d": {"c": [1, 2]}})")));
+    EXPECT_FALSE(sameData(base, json::parse(R"({"a": 1})")));
+    EXPECT_FALSE(sameData(base, json::parse(R"({"a": 1, "b": {"c": [1, 3]}})")));
 }
 
 TEST_F(SceneFileTest, SceneFileLoadsEveryKindOfField) {
